The replay checks for plimo-tool solve are meant to reject solver output containing a line that is not exactly four numbers, but they let some through. A leftover line of three numbers at the end passes, and so does a removal split across two lines or two removals on one line. Scripts read this output line by line, so the tests should hold the tool to that layout: a "cleared" verdict, then one complete, newline-terminated removal per line. The saved-game test should take its opening removals from output held to the same layout, and from a full clearing. Malformed samples should show that the strictness holds.

ExpectClears reads the verdict with getline and then pulls removals out of the same stream with `lines >> c1 >> r1 >> c2 >> r2`. When an extraction fails the loop ends, and `EXPECT_TRUE(lines.eof())` is supposed to tell a clean end from a malformed line. The comment above that check says a trailing word or a line of three numbers fails there. The claim about the word holds, but the claim about three numbers does not.

The cause is the way formatted extraction reaches the end of the text. Suppose all tiles have been removed and the output still has a last line `3 4 5`. The loop reads 3, 4 and 5 into c1, r1 and c2, then looks for r2, skips the newline and runs out of text. That sets eofbit together with failbit, so the loop stops, `lines.eof()` is true, and the board is already empty. The malformed line passes both remaining checks.

A trailing word behaves differently, because the extraction of c1 stops at a letter while text is still left. In that case eofbit stays clear and the present check does its job. So eof answers whether the input was exhausted, while the test needs to know whether the last record was complete. A shorter leftover, such as a single number on the last line, slips through for the same reason as three numbers.

The same loop has a second weakness: `>>` treats a newline like any other whitespace. Take `cleared`, then `0 0 1`, then `0 2 3 17 7`. The present loop reads the removals (0, 0, 1, 0) and (2, 3, 17, 7), exactly as if the text had been laid out properly. Two removals on one line, or a blank line between removals, are accepted just as quietly. The message "a line that is not four numbers" promises a check on lines that the loop never makes.

The saved-game test reads removals in the same style. It skips past the first newline and extracts ten groups of four numbers straight into `data.History`. It asserts an exit status of 0, but it looks at neither the verdict text nor the line structure. If the layout were wrong, the history would be built from regrouped numbers, and a failure would appear later, in the saved position, where it is harder to trace back to the printed output.

I considered only repairing the end-of-text condition, for instance by counting how many of the four numbers were read before the loop stopped. That would catch the leftover `3 4 5`, but it would still regroup numbers across newlines, and the saved-game test would keep its own loose copy of the reading. Comparing the newline count with the number of removals is another option, but a split line together with a joined line keeps the count right while both lines are wrong.

So I separate reading from replaying. ReadRemovals takes the whole output, requires the first line to be `cleared`, and then parses each following line in its own istringstream. A line is accepted only if four numbers can be read from it and nothing but whitespace follows them. Because every line has its own stream, a missing number can no longer be borrowed from the next line, and surplus text cannot spill over into it.

With this reader, the leftover `3 4 5` fails because the fourth extraction ends inside that line's own stream. In the split example, line 2 holds only `0 0 1`, so reading stops there with a message that gives the line number and quotes the text. The properly laid out form, `0 0 1 0` followed by `2 3 17 7`, still gives the same two removals as before.

The final newline needs its own check, since getline returns a last line whether or not it is terminated. I test the last character of the output before splitting, which also covers empty output. A text that breaks off after `17 7` is therefore refused even though its four numbers are all there, because a cut inside a number can look just like a complete shorter number. I leave the spacing within a line alone and do not insist on single spaces, since the tests have no stated rule about that.

HistoryEntry is the natural type for the result. It already holds col1, row1, col2 and row2 and has an equality operator, so I need no new struct, and the saved-game test can copy entries directly into the history. The reader returns a `::testing::AssertionResult`, so one function serves both as a hard requirement in the replay and as an expected refusal in a test. The leading `::` matters, because the program has its own `plimo::testing` namespace, which would be found first from here.

In ExpectClears the loop now runs over the parsed entries and binds them to c1, r1, c2 and r2, so the bounds check, the path check and the emptying of cells keep working on the same names. The order of failures shifts slightly: a malformed line now stops the check before any removal is replayed, where previously the earlier removals were replayed first. I think that is better, since a replay of misread text says little. The false comment goes away together with the eof check, and the check that no tiles are left stays.

The saved-game test asks for a successful read and then for exactly kPairs removals, which is 72, before it copies the first ten. A full deal has 144 tiles and every removal takes two, so any other count means the run did not describe a complete clearing. It also makes the copy of ten entries safe. Setting HistoryTop to 9 afterwards gives the same value that the loop left behind after k = 9.

The reader itself needs a test, because well-formed output from the tool can never show that malformed output would be refused. One good sample pins the exact entries. The bad samples cover empty output, another verdict, an unterminated verdict, a leftover of three numbers and of one, a split removal, two removals on one line, an extra word, a blank line and an unterminated last line. Several of these pass the present reading, so they pin down the actual gap. Since this test does not start the tool, I also reword the comment above Tool, which speaks of every test going through the separate process.

The remaining risk is that the tool prints something that the loose reading forgave and the strict one does not. RunTool keeps stdout and stderr together, so a stray diagnostic would land in the same text, but the old loop would already have stumbled over a word there. The present comments speak of removal lines of four numbers, so the tool probably prints one removal per line with a newline after each. If it did not, scripts that read it line by line would be affected too, and a failing test would be the right outcome.

@@ -21,8 +21,8 @@
 
 using plimo::testing::ToolRun;
 
-// Every test reaches the solver only through this separate process, so only the tool's printed
-// output and exit status are checked.
+// The tests reach the solver only through this separate process, so all they check of it is the
+// printed output and the exit status.
 ToolRun Tool(const std::string& args) { return plimo::testing::RunTool(PLIMO_TOOL_PATH, "solve " + args); }
 
 // Holds a fresh directory made from mkdtemp's pattern. The directory and every file in it are
@@ -64,6 +64,32 @@
     text += '\n';
   }
   return text;
+}
+
+// Reads the removals printed below a "cleared" verdict. Each line after the verdict must hold four
+// numbers and nothing else, and the last one must end in '\n' like the others. On failure removals
+// holds the entries read before the bad line.
+::testing::AssertionResult ReadRemovals(const std::string& out, std::vector<HistoryEntry>& removals) {
+  removals.clear();
+  // getline also returns an unterminated last line, so a cut-off output is looked for first.
+  if (out.empty() || out.back() != '\n') {
+    return ::testing::AssertionFailure() << "the output does not end in a newline: '" << out << "'";
+  }
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);
+  if (line != "cleared") return ::testing::AssertionFailure() << "the verdict is '" << line << "'";
+  for (int number = 2; std::getline(lines, line); ++number) {
+    // A stream of its own for each line keeps a short line from borrowing numbers from the next.
+    std::istringstream fields(line);
+    HistoryEntry e;
+    std::string rest;
+    if (!(fields >> e.col1 >> e.row1 >> e.col2 >> e.row2) || fields >> rest) {
+      return ::testing::AssertionFailure() << "line " << number << " is not four numbers: '" << line << "'";
+    }
+    removals.push_back(e);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rebuilds in-process the deal the tool makes from --seed, --idle-draws and --upside-down. The
@@ -80,14 +106,11 @@
 // Checks that the tool said "cleared" and that its removal lines empty board under the path test.
 void ExpectClears(const ToolRun& run, CellArray board) {
   ASSERT_EQ(run.status, 0) << run.out;
-  std::istringstream lines(run.out);
-  std::string verdict;
-  std::getline(lines, verdict);
-  ASSERT_EQ(verdict, "cleared");
-  int c1, r1, c2, r2;
+  std::vector<HistoryEntry> removals;
+  ASSERT_TRUE(ReadRemovals(run.out, removals));
   // Each removal is checked against the board as left by the earlier ones, so lines that are only
   // legal in another order fail.
-  while (lines >> c1 >> r1 >> c2 >> r2) {
+  for (const auto& [c1, r1, c2, r2] : removals) {
     ASSERT_TRUE(OnBoard(c1, r1) && OnBoard(c2, r2)) << c1 << " " << r1 << " " << c2 << " " << r2;
     const int a = CellIndex(c1, r1), b = CellIndex(c2, r2);
     // Both cells must hold tiles, be distinct and share a kind, as the game itself requires before
@@ -96,9 +119,7 @@
     ASSERT_NE(ApPathCheck(board, c1, r1, c2, r2), 0u) << c1 << " " << r1 << " " << c2 << " " << r2;
     board[a] = board[b] = kEmpty;
   }
-  // The loop stops at the first failed extraction. Only running out of text sets eof, so a
-  // trailing word or a line of three numbers fails here.
-  EXPECT_TRUE(lines.eof()) << "a line that is not four numbers";
+  // Every printed line has been replayed by now, so the board must be empty.
   for (int32_t v : board) ASSERT_LT(v, 0) << "tiles left";
 }
 
@@ -116,6 +137,35 @@
     SCOPED_TRACE(args);
     ExpectClears(Tool(args + " --max-nodes 1000000 --budget-ms 0"), DealFor(c.seed, c.idleDraws, c.upsideDown).Board);
   }
+}
+
+// Good output from the tool cannot show that bad output would be refused, so the reader behind the
+// replay checks is tried on made-up text.
+TEST(SolveTool, RemovalLinesAreReadStrictly) {
+  std::vector<HistoryEntry> removals;
+  const std::string good = "cleared\n0 0 1 0\n2 3 17 7\n";
+  ASSERT_TRUE(ReadRemovals(good, removals));
+  const std::vector<HistoryEntry> expected = {{0, 0, 1, 0}, {2, 3, 17, 7}};
+  EXPECT_EQ(removals, expected);
+
+  struct Case {
+    const char* name;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"no output", ""},
+      {"another verdict", "impossible\n"},
+      {"unterminated verdict", "cleared"},
+      {"three numbers left over", good + "3 4 5\n"},
+      {"one number left over", good + "3\n"},
+      // The numbers of good in their order, with only the line breaks moved.
+      {"a removal split over two lines", "cleared\n0 0 1\n0 2 3 17 7\n"},
+      {"two removals on one line", "cleared\n0 0 1 0 2 3 17 7\n"},
+      {"a word after the numbers", "cleared\n0 0 1 0 x\n2 3 17 7\n"},
+      {"a blank line", "cleared\n0 0 1 0\n\n2 3 17 7\n"},
+      {"unterminated last line", "cleared\n0 0 1 0\n2 3 17 7"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(ReadRemovals(c.out, removals)) << c.name;
 }
 
 TEST(SolveTool, VerdictsAndExitStatus) {
@@ -155,15 +205,14 @@
   // Take the first few removals of a clearing line, as a player who saved mid-game.
   const ToolRun whole = Tool("--seed 1 --budget-ms 0");
   ASSERT_EQ(whole.status, 0) << whole.out;
-  // Skips the verdict line and takes the tool's own first ten removals, so the saved position is
-  // known to be clearable.
-  std::istringstream lines(whole.out.substr(whole.out.find('\n') + 1));
-  for (int k = 0; k < 10; ++k) {
-    HistoryEntry& e = data.History[k];
-    ASSERT_TRUE(lines >> e.col1 >> e.row1 >> e.col2 >> e.row2);
-    // HistoryTop holds the index of the last entry, ending at 9 for ten entries.
-    data.HistoryTop = k;
-  }
+  std::vector<HistoryEntry> removals;
+  ASSERT_TRUE(ReadRemovals(whole.out, removals));
+  // A full deal is cleared by exactly one removal per pair.
+  ASSERT_EQ(removals.size(), static_cast<size_t>(kPairs));
+  // Takes the tool's own first ten removals, so the saved position is known to be clearable.
+  std::copy_n(removals.begin(), 10, data.History.begin());
+  // HistoryTop holds the index of the last entry, which is 9 for ten entries.
+  data.HistoryTop = 9;
   // Ten pairs removed leaves kTiles - 20 tiles. The board is then rebuilt from the history rather
   // than by emptying cells here.
   data.Remain = kTiles - 20;
